The scene test in GamePlay plays level 1 only to success, so nothing in it shows that a score below the target of 30 loses the game. A judgement that let 28 points through would still pass. Play the same kind of game one basket short of the target. Check that it ends as a game over on level 1, with the throws counted, the clock stopped, the balls gone, the game frozen and the play-again button on screen. Also check that the score survives the step to level 2. Keep the existing checks.

The present test throws at the sweet spot in a loop that runs while the outcome is "none", curScore is below 30 and fewer than 40 throws have been made. It then expects at least 30 points and, later, level 2 after the click on NextLvlBtn. Every step follows a player who has already reached the target. The judgement has another branch, the game over, and this test never enters it.

That matters because the target is a threshold, and a test on one side of a threshold says little about where it lies. If the judgement compared against 28 instead of 30, or completed the level whatever the score, this test would still be green. The useful counterpart is the score closest to the target from below. With baskets worth 2 points while more than 10 s are left, that score is 28, which takes 14 baskets.

The values make the contrast plain. With 15 baskets curScore is 30, the loop stops, and the level counts as completed. With 14 baskets curScore is 28, and the present loop simply goes on to throw a fifteenth ball, since 28 is below 30 and 14 is below 40. Under the new scenario the throwing stops at 14, the clock runs out at 28 points, and the outcome has to be "over".

To stop at 14 I need the same loop with a different cap, so I move it into a helper, ThrowForLevelOne, which takes the highest number of throws and counts them through a reference. Copying the loop into a second test would be shorter to write, but the two plays could then drift apart. The comparison rests on both doing the same thing up to the fourteenth throw. Engine runs with the same seed, input and frame times give the same result, so the helper has to issue exactly the frames the loop issues today: wait up to 5 s for a ball other than the last one, flick it, count it.

The loop contains an ASSERT_TRUE, and in GoogleTest a fatal assertion may only stand in a function returning void. That is why the count goes out through a parameter rather than a return value. A fatal failure inside a helper also returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A ball that never arrives therefore still ends the test at once, as it does now.

I name the two numbers kLevelOneTarget and kBasketPoints, because the new case is defined by their relation: the cap is the target divided by the basket value, minus one, and the expected score is the target minus one basket. Writing 14 and 28 directly would work, but a reader would have to reconstruct where they come from. The existing test keeps its cap of 40 and its two score checks, now written with the same names.

For the losing game, the score of exactly 28 is the central check besides the outcome. Without it, a few missed balls could also produce "over", and the test would no longer sit next to the threshold. The shot total must equal the throws, the clock flag must be off and no object tagged Ball may remain, which is what NextLvl promises for every outcome. The 45 s wait for the judgement is enough here too, because bonus seconds never lift the clock beyond 40.

The freeze needs some care. NextLvl sets the time scale to 0 either at once or one second after the judgement, so checking it in the same frame would tie the test to one of the two. I allow 2 s of unscaled time, which covers both. Only after that do I look at the play-again button, through the playAgainBtn handle rather than by a guessed object name, and at the level, which must still be 1. The button condition tests the handle first, so a missing button fails the expectation instead of crashing the run.

One gap remains on the winning side. The test clicks NextLvlBtn and checks the level number, but not the score, although ScoreSistem keeps one score over all levels. I read curScore just before the click and expect the same value right after it. At that point the judgement has removed every ball, so no late basket can change the number in between. A reset to 0 on entering level 2 would pass today and fails with this check.

@@ -1,6 +1,7 @@
 // The real game scene played by flicks through Engine::GetInput(): the first ball comes once the
 // countdown has started the clock, baskets at the sweet spot complete level 1, and after the next-level
-// button the next level's first ball waits in the zone and can be thrown.
+// button the next level's first ball waits in the zone and can be thrown. The same play stopped one
+// basket short of the target ends in a game over.
 #include <gtest/gtest.h>
 
 #include "hoop/ScoreCount.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr Vec3 kSweetSpot{0.04f, 0.98f, 0.70f};
+constexpr int kLevelOneTarget = 30;  // points
+constexpr int kBasketPoints = 2;     // a basket with more than 10 s left
 
 // The ball waiting in the zone, not counting `thrown` (a thrown ball keeps its zone flag until it is out).
 GameObject* WaitingBall(Engine& engine, const Handle<GameObject>& thrown = {}) {
@@ -39,6 +42,18 @@
     w.Frame();
 }
 
+// Throws ball after ball at the hoop, each once it waits in the zone, until the level is judged, the score
+// reaches level 1's target or `throws` reaches `most`.
+void ThrowForLevelOne(GameWorld& w, int most, int& throws) {
+    Handle<GameObject> last;
+    while (w.On<NextLvl>().outcome == "none" && w.On<ScoreSistem>().curScore < kLevelOneTarget && throws < most) {
+        ASSERT_TRUE(w.RunUntil([&] { return WaitingBall(*w, last) != nullptr; }, 5.0));
+        last = WaitingBall(*w, last);
+        FlickAtTheHoop(w, *last);
+        ++throws;
+    }
+}
+
 TEST(GamePlay, FlicksAtTheSweetSpotWinLevelOneAndTheNextLevelGetsItsBall) {
     GameWorld w("Game");
     EXPECT_EQ(w->FindAllWithTag("Ball").size(), 0u);
@@ -47,15 +62,9 @@
 
     NextLvl& judgement = w.On<NextLvl>();
     int throws = 0;
-    Handle<GameObject> last;
-    while (judgement.outcome == "none" && w.On<ScoreSistem>().curScore < 30 && throws < 40) {
-        ASSERT_TRUE(w.RunUntil([&] { return WaitingBall(*w, last) != nullptr; }, 5.0));
-        last = WaitingBall(*w, last);
-        FlickAtTheHoop(w, *last);
-        ++throws;
-    }
-    EXPECT_GE(w.On<ScoreSistem>().curScore, 30);
-    EXPECT_EQ(w.On<Statistic>().successShootsInCurGame * 2, w.On<ScoreSistem>().curScore)
+    ASSERT_NO_FATAL_FAILURE(ThrowForLevelOne(w, 40, throws));
+    EXPECT_GE(w.On<ScoreSistem>().curScore, kLevelOneTarget);
+    EXPECT_EQ(w.On<Statistic>().successShootsInCurGame * kBasketPoints, w.On<ScoreSistem>().curScore)
         << "every basket with more than 10 s left is worth 2";
     ASSERT_TRUE(w.RunUntil([&] { return judgement.outcome != "none"; }, 45.0));
     EXPECT_EQ(judgement.outcome, "completed");
@@ -63,8 +72,10 @@
     EXPECT_EQ(w.On<Statistic>().totalShootsInCurGame, throws) << "each throw counted once";
     EXPECT_EQ(w.On<Statistic>().successShootsInCurGame, throws) << "and each one went in";
 
+    const int score = w.On<ScoreSistem>().curScore;
     w.Click("NextLvlBtn");
     EXPECT_EQ(w.On<LevelsController>().currentLevel, 2);
+    EXPECT_EQ(w.On<ScoreSistem>().curScore, score) << "the score goes on into the next level";
     ASSERT_TRUE(w.RunUntil([&] { return WaitingBall(*w) != nullptr; }, 6.0)) << "the next level's first ball";
     EXPECT_EQ(w->FindAllWithTag("Ball").size(), 1u);
     GameObject& ball = *WaitingBall(*w);
@@ -74,5 +85,23 @@
     ASSERT_TRUE(w.RunUntil([&] { return WaitingBall(*w, thrown) != nullptr; }, 2.0)) << "and the supply goes on";
 }
 
+TEST(GamePlay, OneBasketShortOfTheTargetIsGameOver) {
+    GameWorld w("Game");
+    ASSERT_TRUE(w.RunUntil([&] { return WaitingBall(*w) != nullptr; }, 15.0));
+    int throws = 0;
+    ASSERT_NO_FATAL_FAILURE(ThrowForLevelOne(w, kLevelOneTarget / kBasketPoints - 1, throws));
+
+    const NextLvl& judgement = w.On<NextLvl>();
+    ASSERT_TRUE(w.RunUntil([&] { return judgement.outcome != "none"; }, 45.0));
+    EXPECT_EQ(judgement.outcome, "over");
+    EXPECT_EQ(w.On<ScoreSistem>().curScore, kLevelOneTarget - kBasketPoints) << "every throw went in";
+    EXPECT_EQ(w.On<Statistic>().totalShootsInCurGame, throws);
+    EXPECT_FALSE(w.On<TimeCounter>().startLvlTimeCount) << "the judgement stopped the clock";
+    EXPECT_EQ(w->FindAllWithTag("Ball").size(), 0u) << "and removed the ball left waiting";
+    ASSERT_TRUE(w.RunUntil([&] { return w.TimeScale() == 0.0f; }, 2.0)) << "the game freezes";
+    EXPECT_TRUE(judgement.playAgainBtn && judgement.playAgainBtn->ActiveInHierarchy());
+    EXPECT_EQ(w.On<LevelsController>().currentLevel, 1);
+}
+
 }  // namespace
 }  // namespace dunk::test
